The command tests exercise the EEPROM reads and writes, but they do not compare the data itself. A read that returns bytes from the wrong address, or a write that stores them in the wrong place, would still pass. Please cover the contents for both EEPROMs: what a read delivers, what a write sends and stores, the byte count of the external commands, and that nothing outside the requested range is touched. Include the largest transfer, ending at the last EEPROM byte. Also cover a write for which the instrument reports a failed transfer. Calibration data depends on these commands.

The opening comment says what this file covers: request bytes, reply decoding and results, both measurement byte orders, and the mapping of failures. The contents of the EEPROMs are not in that list, and they really are missing. The lambdas in the result mapping, such as `readInt` and `writeExt`, pass a `data` buffer to the command, but each returns only an `int`. The matching `Case` holds only an `int result`, so it has no field for the bytes that were moved.

This matters because the calibrator gets its sensor sensitivities and factory matrices from the external EEPROM. If a read took its payload from the reply one byte too late, the command could still return 0 while every value decoded from it was wrong. A write with the same kind of mistake is worse, since it leaves wrong bytes in the instrument. A status code alone does not reveal either fault.

The instrument model makes a direct check possible. It exposes `internalEE` with 256 bytes and `externalEE` with 8192 bytes as public arrays that tests may set and inspect. I can therefore give the memory known contents before a read and compare the memory itself after a write, without going through the library a second time.

The obvious alternative is a round trip: write some bytes with one command, read them back with the other, and compare. I decide against it because both commands belong to the library under test. If both used the same wrong address, the round trip would still succeed. Comparing each direction with the model's arrays keeps the two apart, and a failure then points at the command that caused it.

For known contents, `Rig` gets a `FillEeproms` method. Internal byte `i` becomes `i * 3 + 1`, cut to eight bits, so neighbouring bytes differ and no value occurs twice in the 256 bytes. The external EEPROM needs more, because its addresses have two bytes. There the value also depends on the high byte of the address, so a read from the right offset in a neighbouring 256-byte block shows up. The constants differ between the two memories, so address 0 holds 1 in one and 128 in the other.

I keep this as a method that a test calls, instead of doing it in the constructor. Every test that builds a `Rig` would otherwise start with changed EEPROM contents, although only the new tests need them. The result mapping keeps its present setup as well, since its new cases are only about the status that comes back.

The first example is an internal read of 8 bytes at address 4. The pattern puts 13, 16, 19 and so on there, ending with 34 at address 11. With a check on the result alone, a command that returns 0 and delivers 16 as its first byte passes. The new test expects 13 in `data[0]` and fails at byte 0. It also fills the 64-byte buffer with 0x77 first and expects that value from index 8 onwards, so a copy that runs past the requested length is caught as well.

The external commands also report a byte count through a pointer. The mapping cases already treat a count of 7 or 200 in the reply as `i1d3ErrTransactionError`, so after a success the count should equal the requested length. The new tests start `count` at 0 and compare it after each external transfer. The internal commands have no such parameter, so the check applies only to the external cases.

For writes I want the request checked as well as the memory, and `ExpectRequest` is the natural tool. At present it takes its expected bytes as an `initializer_list` and demands zero in all the rest. A 60-byte payload would have to be spelled out by hand. I give it an optional payload pointer and size, which default to `nullptr` and 0. A call with three arguments then compares exactly the same bytes as before, because the additional loop does not run.

The second example is an internal write of 3 bytes at address 16. The pattern holds 49, 52 and 55 there, and the test sends the inverted values 206, 203 and 200. Given only `{0x07, 16, 3}`, the present `ExpectRequest` would report byte 3, because it finds 206 where it wants 0. With the payload passed along, bytes 3 to 5 are compared with the source, and bytes 6 to 63 must still be zero.

Inverting the stored bytes has a purpose. Each byte sent differs from the one it replaces, so a byte that is not written cannot pass by coincidence. The test copies both arrays before the write, applies the expected change to one copy, and then compares both complete arrays. That covers the target range, its neighbours and the other EEPROM with two comparisons, so a write that reaches the wrong memory is noticed too.

The limits deserve their own cases. The library's constants allow 60 bytes for internal transfers and for external writes, but 59 for external reads. I place these longest transfers so that they end exactly at the last EEPROM byte. For the external write this means address 8132, sent as 0x1F and 0xC4. Its four leading bytes and 60 data bytes fill the 64-byte request completely, so an error of one in the copy length becomes visible at byte 63.

The mapping table has a related gap. Its external write case covers a differing count, and there is no lambda for the internal write at all. The library defines status 0xCD as an EEPROM command's report of a failed transfer. I therefore add `writeInt` and one case with that status for each write command, both expecting `i1d3ErrUSBCommError`. I leave out a bad echo for the internal write, because whether that command checks the echo still has to be confirmed in the library.

None of this changes the library, so the tests should pass with it as it is. They rest on one assumption about the model, namely that it stores a 60-byte write as one continuous block, which its plain arrays make probable. The opening comment has to mention the EEPROM contents, since it would otherwise leave out part of what the file covers.

@@ -1,5 +1,6 @@
 // The instrument command members: request bytes, reply decoding and results,
-// both measurement byte orders, and the mapping of transport failures,
+// the bytes that the EEPROM commands read and store, both measurement byte
+// orders, and the mapping of transport failures,
 // time-outs, bad echoes and instrument errors.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,29 @@
     EXPECT_TRUE(cal.Open(0x0765, 0x5020, 0));
     cal.GetCalDataBlock()->measTimeout = I1D3_MEASURE_TIMEOUT_MS;
   }
+  // Gives the EEPROM bytes values that depend on their address, so data from a wrong place is
+  // noticed. The external pattern also uses the high address byte, and the two memories differ at
+  // equal addresses.
+  void FillEeproms() {
+    auto& m = model();
+    for (size_t i = 0; i < m.internalEE.size(); ++i) m.internalEE[i] = static_cast<uint8_t>(i * 3 + 1);
+    for (size_t i = 0; i < m.externalEE.size(); ++i) {
+      m.externalEE[i] = static_cast<uint8_t>(i + 5 * (i >> 8) + 0x80);
+    }
+  }
   // Needs at least one logged request, since back() on an empty log is undefined. Tests check the
   // request count first or call this right after a command that has sent something.
   const std::array<uint8_t, 64>& LastRequest() { return model().Requests().back().bytes; }
 };
 
-// Bytes of a request that are set; all others must be zero.
-void ExpectRequest(const std::array<uint8_t, 64>& got, std::initializer_list<int> want, const char* name) {
+// Bytes of a request that are set, with an optional payload behind them; all others must be zero.
+void ExpectRequest(const std::array<uint8_t, 64>& got, std::initializer_list<int> want, const char* name,
+                   const unsigned char* payload = nullptr, size_t size = 0) {
   size_t i = 0;
   // The macro evaluates its arguments once and before the message is built, so i has already moved
   // on and i - 1 names the byte just compared.
   for (int b : want) EXPECT_EQ(got[i++], b) << name << " byte " << (i - 1);
+  for (size_t p = 0; p < size; ++p, ++i) EXPECT_EQ(got[i], payload[p]) << name << " payload, byte " << i;
   // Continues where the expected bytes end. With two expected bytes, indexes 2 to 63 must be zero,
   // which catches leftovers from an earlier request in the buffer.
   for (; i < 64; ++i) EXPECT_EQ(got[i], 0) << name << " byte " << i;
@@ -177,6 +190,76 @@
   }
 }
 
+TEST(Commands, EepromReadsDeliverStoredBytes) {
+  // The "end" cases use the largest length of their command and finish at the last EEPROM byte.
+  struct Case {
+    const char* name;
+    bool external;
+    unsigned short address;
+    unsigned char length;
+  } cases[] = {
+      {"internal short", false, 4, 8},
+      {"internal end", false, i1d3sim::kInternalSize - I1D3_INTERNAL_EE_MAX, I1D3_INTERNAL_EE_MAX},
+      {"external short", true, 0x1234, 8},
+      {"external end", true, i1d3sim::kExternalSize - I1D3_EXTERNAL_EE_READ_MAX, I1D3_EXTERNAL_EE_READ_MAX},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.FillEeproms();
+    auto& m = rig.model();
+    unsigned char data[64], count = 0;
+    std::memset(data, 0x77, sizeof data);
+    const int result = c.external ? rig.cal.CmdReadExternalEEPROMBuffer(c.address, c.length, data, &count)
+                                  : rig.cal.CmdReadInternalEEPROMBuffer(c.address, c.length, data);
+    ASSERT_EQ(result, 0) << c.name;
+    const uint8_t* stored = (c.external ? m.externalEE.data() : m.internalEE.data()) + c.address;
+    size_t i = 0;
+    for (; i < c.length; ++i) EXPECT_EQ(data[i], stored[i]) << c.name << " byte " << i;
+    // The filler behind the requested length must survive.
+    for (; i < sizeof data; ++i) EXPECT_EQ(data[i], 0x77) << c.name << ": wrote past the length at " << i;
+    if (c.external) {
+      EXPECT_EQ(count, c.length) << c.name;
+    }
+  }
+}
+
+TEST(Commands, EepromWritesStoreSentBytes) {
+  struct Case {
+    const char* name;
+    bool external;
+    unsigned short address;
+    unsigned char length;
+  } cases[] = {
+      {"internal short", false, 16, 3},
+      {"internal end", false, i1d3sim::kInternalSize - I1D3_INTERNAL_EE_MAX, I1D3_INTERNAL_EE_MAX},
+      {"external short", true, 0x0102, 2},
+      {"external end", true, i1d3sim::kExternalSize - I1D3_EXTERNAL_EE_WRITE_MAX, I1D3_EXTERNAL_EE_WRITE_MAX},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.FillEeproms();
+    auto& m = rig.model();
+    // Copies of both memories, changed only where the write should change them.
+    auto internal = m.internalEE;
+    auto external = m.externalEE;
+    uint8_t* want = (c.external ? external.data() : internal.data()) + c.address;
+    unsigned char source[64] = {}, count = 0;
+    // The inverse of each stored byte, so a byte that is not written is noticed.
+    for (size_t i = 0; i < c.length; ++i) want[i] = source[i] = static_cast<unsigned char>(~want[i]);
+    if (c.external) {
+      ASSERT_EQ(rig.cal.CmdWriteExternalEEPROMBuffer(c.address, c.length, source, &count), 0) << c.name;
+      EXPECT_EQ(count, c.length) << c.name;
+      ExpectRequest(rig.LastRequest(), {0x13, c.address >> 8, c.address & 0xFF, c.length}, c.name, source, c.length);
+    } else {
+      ASSERT_EQ(rig.cal.CmdWriteInternalEEPROMBuffer(c.address, c.length, source), 0) << c.name;
+      ExpectRequest(rig.LastRequest(), {0x07, c.address, c.length}, c.name, source, c.length);
+    }
+    // Whole memories, so the neighbours and the other EEPROM must be unchanged as well.
+    EXPECT_TRUE(m.internalEE == internal) << c.name;
+    EXPECT_TRUE(m.externalEE == external) << c.name;
+  }
+}
+
 TEST(Commands, MeasurementByteOrders) {
   struct Case {
     uint16_t revision;
@@ -236,6 +319,7 @@
   };
   auto freq = [&](CXop2i1d3Calibrator& c) { return c.CmdMeasureFreqMode(2400000, 0, counts); };
   auto readInt = [&](CXop2i1d3Calibrator& c) { return c.CmdReadInternalEEPROMBuffer(0, 8, data); };
+  auto writeInt = [&](CXop2i1d3Calibrator& c) { return c.CmdWriteInternalEEPROMBuffer(0, 8, data); };
   auto readExt = [&](CXop2i1d3Calibrator& c) { return c.CmdReadExternalEEPROMBuffer(0, 8, data, &count); };
   auto writeExt = [&](CXop2i1d3Calibrator& c) { return c.CmdWriteExternalEEPROMBuffer(0, 8, data, &count); };
   auto diffuser = [&](CXop2i1d3Calibrator& c) { return c.CmdReadDiffuserPosition(&pos); };
@@ -258,6 +342,8 @@
       {"ext count differs", {Fault::kCount, -1, -1, 7}, readExt, i1d3ErrTransactionError},
       {"ext count beyond", {Fault::kCount, -1, -1, 200}, readExt, i1d3ErrTransactionError},
       {"ext write count", {Fault::kCount, -1, -1, 3}, writeExt, i1d3ErrTransactionError},
+      {"ee write comm status", {Fault::kStatus, -1, -1, 0xCD}, writeInt, i1d3ErrUSBCommError},
+      {"ext write comm status", {Fault::kStatus, -1, -1, 0xCD}, writeExt, i1d3ErrUSBCommError},
   };
   for (const auto& c : cases) {
     Rig rig;
